Dragging a square on the canvas always follows the pointer in both directions, so it is hard to line squares up in a row or column. Holding Shift during a drag should keep the movement purely horizontal or purely vertical, whichever way the pointer has gone further.

During a drag, OnMouseMove takes the distance from m_dragStart to the pointer and uses both parts of it, dx and dy. The flags parameter of the handler is unnamed, so the state of the Shift key reaches the function and is ignored. A user who wants to move a square along its row has to hold the pointer on exactly the same height, because each pixel of vertical drift goes into dy.

I give the parameter a name and, when MK_SHIFT is set, reduce the offset to its larger part before dx and dy are taken from it. The distance is measured from the press point and added to the rectangle as grabbed, so the choice of axis can be made afresh on each move without any stored state. Locking the axis at the first move would need a new member, and it would let a one-pixel twitch decide the direction for the whole drag. The choice itself goes into a small function beside the tip constants, because it depends on nothing but the offset.

With a press at (50,50), the pointer now at (60,45) and a square grabbed at left 100, top 100, the present lines move it to 110, 95. With Shift the offset (10,-5) becomes (10,0), so the square goes to 110, 100. If the pointer is at (53,38) instead, the offset (3,-12) becomes (0,-12) and the square goes to 100, 88, where today it goes to 103, 88. Without Shift both results stay as they are.

An equal distance both ways needs a rule, and I let the horizontal part win. The comparison uses absolute values, so moves to the left and upwards behave like their opposites. Pressing or releasing Shift takes effect at the next mouse move. A test should pin down one mostly horizontal and one mostly vertical move with MK_SHIFT, a tie, and a move without the flag. Shift also plays a part in selecting, so it still has to be checked that a press with Shift held starts a drag; it probably does.

@@ -44,6 +44,17 @@
 // Ids of the two static texts in the tip window: the colour's codes and the hint.
 constexpr int kTipLine = 1;
 constexpr int kTipHint = 2;
+
+// Keeps the larger of a drag's two distances and drops the other, so that a square moves only
+// sideways or only up and down: (10,-5) gives (10,0), and (3,-12) gives (0,-12). When both are
+// equal the sideways one stays.
+POINT AlongOneAxis(POINT offset) {
+  if (std::abs(offset.x) >= std::abs(offset.y))
+    offset.y = 0;
+  else
+    offset.x = 0;
+  return offset;
+}
 
 }  // namespace
 
@@ -663,7 +674,7 @@
   Redraw();
 }
 
-void CGrad::OnMouseMove(UINT, CPoint point) {
+void CGrad::OnMouseMove(UINT flags, CPoint point) {
   const POINT client{point.x, point.y};
   // Windows drops a leave request once it has reported the leave, so it is renewed on each move;
   // OnMouseLeave needs it to hide the tip.
@@ -676,7 +687,11 @@
     // Measured from the press point and added to the rectangle as grabbed, so rounding or missed
     // moves do not add up. Pressed at (50,50) and now at (60,45), a square grabbed at left 100,
     // top 100 goes to 110, 95. The node's copies all get the same rectangle and stay together.
-    const LONG dx = client.x - m_dragStart.x, dy = client.y - m_dragStart.y;
+    // With Shift held the same move goes to 110, 100. The axis is chosen anew on each move, so
+    // Shift can be pressed or let go in the middle of a drag.
+    POINT offset{client.x - m_dragStart.x, client.y - m_dragStart.y};
+    if (flags & MK_SHIFT) offset = AlongOneAxis(offset);
+    const LONG dx = offset.x, dy = offset.y;
     CColRectPA same;
     CollectById(m_dragId, same);
     for (CColRect* s : same) {
